The exact-sum packing code relies on rules that it never checks. Forms being merged must have the same word total and limb counts, a rank's limbs must lie inside the shared ranges, a merge must not carry out of a record, and an unpacked form must match its ranges and sum count. When one of these is broken, the run carries on with wrong sums and gives no hint. I want it to stop with a stderr message giving the figures that disagree, and the affected sum where there is one. Correct runs must give the same results and packed layout as today.

The packed form is an agreement between ranks. Each one packs its accumulators over shared limb ranges, the forms are added word by word, and the total is unpacked over the same ranges. The code states this agreement in comments but never tests it. If a rank gets it wrong, the outcome is a plausible number, which is the worst failure for code whose purpose is exactness.

The merge shows this most clearly. `merge_packed_sums` takes `words` from `inout[0]` and each `m` from `inout[at]`, and its comment says this is valid only because both forms share one layout. It never looks at `in[0]` or `in[at]`, although the incoming form carries its own total and its own limb counts. The evidence of a disagreement is therefore already in the data and goes unread.

Take two forms of one sum each, where `inout` holds 4 limbs per sign and `in` holds 5. With one total word and four header words per record, they are 13 and 15 words long. Today the merge walks both with `m` equal to 4, so the negative limbs of `in` are taken from one word too early. The fifth positive limb is added into the lowest negative limb, and the negative limbs that follow land one place too high, which is a factor of 2^64. Nothing is reported. With the check, the run stops before any addition and says that it got a form of 15 words for one of 13.

Comparing totals is not enough. Two forms of two sums, with limb counts 4 and 5 in one and 5 and 4 in the other, are both 27 words long. So I also compare `in[at]` with `m` at the start of each record. For this pair the message says that the merge got 5 limbs for sum 0 where this form holds 4. Naming the sum requires a record counter in the loop, because `at` is only a word position.

`add_limb_arrays` has a related gap. Its comment says that a carry out of the top limb cannot occur, because the record keeps a spare limb, and the final value of `carry` is dropped. If a one-limb array holding all ones receives 1, the limb becomes 0 and the carry is lost. I make the function return whether a carry is left over, and the merge reports it with the sum, the limb count and the sign. The addition itself is unchanged, so every merge without a final carry stores the same limbs as before.

In `pack_exact_sums`, the limbs in use are copied at offsets from the shared low, and the comment takes it for granted that this low is at or below the rank's own. Suppose the shared range is limbs 3 to 5 but this rank uses limbs 2 to 5. Limb 2 then gets offset -1. For the positive sum that is the last header word, and for the negative sum it is the top positive limb. The new check stops there and prints both ranges.

For the upper end I compare with the agreed top, `-ranges[2 * i + 1]`, and not with the last limb of the record. The record can hold one more limb than the agreed range, and that limb is reserved for carries. A rank that already uses it has not taken part in the agreed minimum, even though its data would fit. With ranges that really are the element-wise minimum over all ranks, no rank can be above that top, so the stricter test does not reject a correct run.

An empty accumulator needs care here. It is recognised by `low_limb()` being greater than `high_limb()`, and its two values need not be any particular pair. It copies no limbs, so it cannot break the range, and I skip the comparison for it. If the shared range is empty while this rank has limbs, the comparison still fails as it should, because the low of an empty range is `LIMBS`, which is above every real limb index.

`unpack_exact_sums` takes `m` from the record and `low` from `ranges`, so it combines two sources that could disagree. I recompute the limb count with `packed_limbs`, the same function that sized the record, and compare it with the stored word before the limbs are assigned. A record of 4 limbs whose range gives 5 is reported with both numbers. I compare the full stored word, not its conversion to `int`, so the message shows what the form really contains. After the loop I also compare the final position with `packed[0]`, which catches an `n` smaller than the number of records in the form.

One disagreement stays outside these comparisons. Two ranks that pack the same number of limbs from different lows produce forms of equal shape, and the record does not carry its low. Detecting that would need another word in the layout, which is documented in the header and shared by all ranks, so I leave the layout alone.

On a fault I write to stderr and call `std::abort`. I considered an exception, but `merge_packed_sums` is used by the reduction code and probably runs inside a callback of the message-passing library, where an exception must not escape. It also returns `void`, so a status would require a new signature. Logging and continuing is no better, because the sums are already meaningless and the message would be buried under later output.

All the checks go through one small printf-style helper, so each message is written next to the condition it describes. The helper carries the `gnu::format` attribute, which lets the compiler check the arguments against the format. That suits a code base that already depends on GCC through `__float128`. The message is formatted first and then written with a single call, which makes it less likely that lines from several ranks are interleaved. The cost on a healthy run is a few integer comparisons per sum, small beside the additions.

Callers need no change. The reduction code packs and unpacks with the same `ranges` vector, and the rank-share unit test does so too, so correct use meets every condition as long as those ranges are the combined minimum, as the header requires. The function signatures in the header and the packed words are unchanged. The only visible difference is that a broken agreement now ends the process.

Tests should first pin down the silent case: packing, merging and unpacking over combined ranges gives the same results, including with an empty accumulator among the sums. The fault cases end the process, so each needs a child process whose stderr is examined. The useful ones are unequal totals, equal totals with swapped limb counts, a rank outside the shared range, a one-limb record overflowing, and an unpack over ranges that give a different limb count.

@@ -2,6 +2,9 @@
 #include "parallel/exact_packing.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <x86intrin.h>
 
@@ -41,9 +44,24 @@
     std::memcpy(words, &value, sizeof value);
 }
 
-// a += b over n limbs, lowest first; the carry out of the top limb cannot occur (the record
-// keeps a spare limb).
-void add_limb_arrays(std::uint64_t* a, const std::uint64_t* b, std::size_t n) {
+// Reports a broken rule of the packed form on stderr, printf style, and ends the run: the exact
+// sums cannot be recovered after one. It aborts instead of throwing because a merge may run
+// inside a reduction's callback, which an exception must not leave.
+[[noreturn, gnu::format(printf, 1, 2)]] void packing_fault(const char* format, ...) {
+    char message[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    // The whole line goes out in one call, so that reports from several ranks are less likely to
+    // mix within a line.
+    std::fprintf(stderr, "exact sums: %s\n", message);
+    std::abort();
+}
+
+// a += b over n limbs, lowest first. Returns whether a carry is left over from the top limb; the
+// spare limb each record keeps should make that impossible, so the caller treats it as a fault.
+bool add_limb_arrays(std::uint64_t* a, const std::uint64_t* b, std::size_t n) {
     // The carry out of each limb feeds the next limb's addition, so the limbs add as one
     // multi-word number.
     unsigned char carry = 0;
@@ -52,6 +70,7 @@
         carry = _addcarry_u64(carry, a[i], b[i], &sum);
         a[i] = sum;
     }
+    return carry != 0;
 }
 
 } // namespace
@@ -89,6 +108,15 @@
         packed[at + 3] = real_word(s.special_sum(), 1);
         std::uint64_t* positive = packed.data() + at + RECORD_HEADER;
         std::uint64_t* negative = positive + m;
+        // The limbs in use must lie in the agreed range itself, not merely in the record: a rank
+        // that reaches the spare limb was left out of the minimum over ranks. An empty
+        // accumulator copies nothing and fits any range.
+        const int top = -ranges[2 * i + 1];
+        const bool in_use = s.low_limb() <= s.high_limb();
+        if (in_use && (s.low_limb() < low || s.high_limb() > top))
+            packing_fault("pack_exact_sums: sum %zu uses limbs %d to %d, outside the shared range "
+                          "%d to %d",
+                          i, s.low_limb(), s.high_limb(), low, top);
         // Only this rank's limbs in use are copied, at offsets from the shared low, which is at or
         // below this rank's low; the other limbs, the spare one included, stay 0 from the vector's
         // zero fill.
@@ -103,11 +131,24 @@
 
 void merge_packed_sums(const std::uint64_t* in, std::uint64_t* inout) {
     // The total and each record's m come from `inout`; this is valid only because both forms were
-    // packed over the same ranges and so share one layout.
+    // packed over the same ranges and so share one layout. The incoming total and limb counts are
+    // compared with them, so that ranks which packed differently are reported.
     const std::size_t words = inout[0];
+    const std::size_t incoming_words = in[0];
+    if (incoming_words != words)
+        packing_fault("merge_packed_sums: got a form of %zu words for one of %zu; the ranks "
+                      "packed over different limb ranges",
+                      incoming_words, words);
     std::size_t at = 1;
+    std::size_t record = 0; // index of the sum at `at`, for the reports
     while (at < words) {
         const std::size_t m = inout[at];
+        // Equal totals can still hide records of different sizes.
+        const std::size_t incoming_m = in[at];
+        if (incoming_m != m)
+            packing_fault("merge_packed_sums: got %zu limbs for sum %zu where this form holds "
+                          "%zu; the ranks packed over different limb ranges",
+                          incoming_m, record, m);
         // The special sums are added only when the incoming record has one; an `inout` without one
         // takes the incoming sum as it stands, and the flag is then set.
         if (in[at + 1] != 0) {
@@ -117,9 +158,13 @@
             inout[at + 1] = 1;
         }
         std::uint64_t* limbs = inout + at + RECORD_HEADER;
-        add_limb_arrays(limbs, in + at + RECORD_HEADER, m);         // positive sums
-        add_limb_arrays(limbs + m, in + at + RECORD_HEADER + m, m); // negative sums
+        const bool positive_carry = add_limb_arrays(limbs, in + at + RECORD_HEADER, m);
+        const bool negative_carry = add_limb_arrays(limbs + m, in + at + RECORD_HEADER + m, m);
+        if (positive_carry || negative_carry)
+            packing_fault("merge_packed_sums: sum %zu carries out of the top of its %zu %s limbs",
+                          record, m, positive_carry ? "positive" : "negative");
         at += RECORD_HEADER + 2 * m;
+        ++record;
     }
 }
 
@@ -130,12 +175,22 @@
         // The record's range runs from the shared low through low + m - 1, the spare limb
         // included, so a carry merged into that limb is kept.
         const int m = static_cast<int>(packed[at]);
+        // The count stored in the record must be the one its range gives; otherwise the form was
+        // packed over other ranges and the limbs would be given the wrong weights.
+        const int expected = packed_limbs(ranges[2 * i], ranges[2 * i + 1]);
+        if (packed[at] != std::uint64_t(expected))
+            packing_fault("unpack_exact_sums: found %zu limbs for sum %zu where its range gives %d",
+                          std::size_t(packed[at]), i, expected);
         const int low = ranges[2 * i];
         const std::uint64_t* positive = packed + at + RECORD_HEADER;
         sums[i].assign_limbs(low, low + m - 1, positive, positive + m, packed[at + 1] != 0,
                              word_real(packed + at + 2));
         at += RECORD_HEADER + 2 * std::size_t(m);
     }
+    // The records read must make up the whole form, or it was packed from another number of sums.
+    if (at != packed[0])
+        packing_fault("unpack_exact_sums: %zu sums end at word %zu of a form of %zu words", n, at,
+                      std::size_t(packed[0]));
 }
 
 } // namespace tarvex::parallel
